Public key and signature files that have been through a text editor are refused although their contents are intact. A UTF-8 byte order mark, an indented comment line or a line of only spaces makes the key's comment or the blank line pass for the key. A signature file is refused for a byte order mark, leading blank lines, indented comment lines, or an empty trusted comment whose label lost its trailing space. Such files should be read like the untouched ones, because the resulting errors blame the key or the signature. Both signature checks and all message texts must stay as they are.

Both readers in this file start the same way. They decode the outer base64 layer, copy the bytes into a std::string and split that string into lines. After that they recognise lines by how they begin, and they assume that nothing ever stands in front of a label. That assumption is the cause of the problem, because text editors put things there: a byte order mark at the start of the file, an empty line at the top, or some indentation.

In from_base64_file the loop returns from_key_line for the first line that is neither empty nor starts with kUntrusted. Take a decoded key file that begins with the bytes EF BB BF, followed by "untrusted comment: k" and then a good key line. The first line is not empty, and it starts with EF rather than with the label, so it goes to from_key_line as if it were the key. The byte EF is no base64 character, so the result is "the update public key is not valid base64", although the real key line on the next row is fine.

A line of two spaces does similar harm. line.empty() is false for it, so it is taken as the key. The base64 decoder skips spaces, so the line decodes to zero bytes, and the caller is told that the key is not a minisign Ed25519 key. The loop and the decoder therefore disagree about what blank means: the decoder ignores spaces, tabs, carriage returns and line feeds, while the loop ignores only a line of length zero.

verify_minisign is stricter, because its four lines are positional. With a byte order mark, lines[0] fails the starts_with test. With an empty line at the top, every line moves down by one and the same test fails. Both files get "the update signature is not a minisign signature". Indentation is treated inconsistently as well: the two base64 lines tolerate it because the decoder skips blanks, but an indented trusted comment line is rejected.

There is one more editor effect in the same condition. kTrusted ends in a space, so a signature with an empty trusted comment has a third line that ends in that space. An editor that trims line ends leaves "trusted comment:", which is 16 characters against the 17 of kTrusted, and the file is refused before any signature is checked. The signed content has not changed at all, because the comment is still empty.

I want the decoding of the outer layer in one place, since both readers repeat the same three statements. decode_text_file does that work, removes a leading byte order mark and then drops the blanks before the first other character. That covers the mark, blank lines at the top and the indentation of the first line for keys and signatures alike. The what argument is passed through, so a broken outer layer still gives the same error text as before.

The set of blank characters should have a single definition. I name it kBlanks, pass it to sodium_base642bin in place of the literal with the same four characters, and use it in skip_blanks. The decoder and the line handling then cannot drift apart again. I could instead make decode_base64 ignore the three bytes of the byte order mark, but that would make it accept them anywhere in any base64 text, which is far wider than the need, and it would still not help the comparison with the labels.

For the key, the loop calls skip_blanks on each line before it looks at it. In the first example, the mark is gone before the text is split, so the first line starts with the label and is passed over, and the second line reaches from_key_line. A line of two spaces becomes an empty view and is passed over too. A key line that itself is indented loses only characters that the decoder would skip anyway, so its decoded bytes are the same.

For the signature I do not want to skip blank lines everywhere. The order of the four lines carries meaning, and an empty second line stands where the signature should be. If I removed it, the later lines would move up, and the caller would get a different error from today's for a file that really is incomplete. So only blanks before the first line go away, and a comment in the code should say why the key loop and the signature reader differ here.

The third line gets its own small function, trusted_comment_of, which returns an optional view. It drops indentation, accepts the full prefix and returns everything after it, or accepts exactly the bare label and returns an empty comment. An optional is needed because an empty comment is a valid answer and must differ from a line of another kind. A line such as "trusted comment:x", with text but no space, is still refused, since trimming a line end cannot produce it.

The bytes after the prefix must not be touched, because they are part of the signed message. Trimming both ends of the line would be tempting, but it would remove spaces that the signer included, and a correct file would then fail with the message about an altered trusted comment. For the line "  trusted comment:  a", the returned view is " a", with its one leading space. For the bare label the view is empty, so the signed message is just the signature bytes.

None of this makes an unsigned file acceptable. The tolerant reading only decides which bytes are handed to the existing checks, and both signature checks still run with the same key. The count of lines is also still tested first: the conditional gives std::nullopt when there are fewer than four lines, so lines[2] is not indexed in that case, and the following condition stops before lines[0] for the same reason.

Lifetimes need some care, because the lines are views. decode_text_file returns an owned std::string rather than a view into its local buffer, and each caller keeps that string in text while it uses the lines. The optional view in trusted points into the same string, and comment is taken from it near the end of verify_minisign, while text is still alive. Neither public signature changes, so the updater, which passes settings.public_key and update.signature, needs no adjustment.

Tests should wrap a valid key file in each way, with a byte order mark, an indented comment and a line of spaces, and compare the parsed key with that of the clean file. For signatures they should cover the mark, leading empty lines, an indented trusted comment and an empty comment without its trailing space, and expect success. They should also pin the limits: a wrapped signature over changed data is still refused, and so is an empty line in place of the signature line. Files that are accepted today do not begin with blanks or a mark in the signature case, so they should take the same path as now.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace halvoren::updater {
 
 namespace {
+// The characters that libsodium skips between base64 characters. Blank lines and indentation are
+// recognised by the same set, so that the line handling and the decoder agree on what is blank.
+constexpr char kBlanks[] = " \t\r\n";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::expected<std::vector<uint8_t>, std::string> decode_base64(std::string_view text, const char* what) {
     // Room for the largest possible result plus slack: 56 characters give 45 bytes here, of which
     // a 42-byte key line uses 42. The resize below cuts off the rest.
@@ -23,7 +30,7 @@
     const char* end = nullptr;
     // Spaces and line breaks are skipped. With an end pointer given, libsodium reports success
     // even when it stops at a foreign character, so end must also reach the end of the text.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::unexpected(std::string(what) + " is not valid base64");
@@ -50,6 +57,37 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Two algorithm letters, eight bytes of key identifier and a 64-byte signature, 74 bytes in all.
 constexpr std::size_t kSignatureBlob = 2 + 8 + crypto_sign_BYTES;
+
+// Drops the blanks before the first other character, line breaks included: "\n  a b" gives
+// "a b". A text of nothing but blanks gives an empty view.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Decodes the outer base64 layer into the text of the key or signature file. An editor may have
+// put a byte order mark, blank lines or indentation before the first line; they are left out, so
+// that the text starts with the label of its comment line.
+std::expected<std::string, std::string> decode_text_file(std::string_view base64_text, const char* what) {
+    auto file = decode_base64(base64_text, what);
+    if (!file) return std::unexpected(file.error());
+    const std::string raw(file->begin(), file->end());
+    std::string_view text = raw;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A copy, because the view points into raw.
+    return std::string(skip_blanks(text));
+}
+
+// The comment on a trusted comment line, or nullopt for a line of another kind. Everything after
+// the prefix is signed, so only the indentation before it may be dropped.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    line = skip_blanks(line);
+    if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+    // An editor that trims line ends takes the prefix's final space when the comment is empty.
+    // The bare label therefore stands for an empty comment; "trusted comment:x" stays refused.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
 
 bool init_sodium() {
     // The static runs the initialisation once, even with several threads. sodium_init answers 1
@@ -90,26 +128,30 @@
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::from_base64_file(std::string_view base64_text) {
     if (base64_text.empty())
         return std::unexpected(std::string("updates are refused: no update-signing public key is configured"));
-    auto file = decode_base64(base64_text, "the update public key");
-    if (!file) return std::unexpected(file.error());
-    const std::string text(file->begin(), file->end());
-    // The first line that is neither empty nor the comment is taken as the key; later lines are
-    // not read.
-    for (auto line : lines_of(text))
+    auto text = decode_text_file(base64_text, "the update public key");
+    if (!text) return std::unexpected(text.error());
+    // The first line that is neither blank nor the comment is taken as the key; later lines are
+    // not read. Indentation goes first, so that an indented comment is still recognised and a
+    // line of spaces is not mistaken for the key.
+    for (auto line : lines_of(*text)) {
+        line = skip_blanks(line);
         if (!line.empty() && !line.starts_with(kUntrusted)) return from_key_line(line);
+    }
     return std::unexpected(std::string("the update public key has no key line"));
 }
 
 std::expected<void, std::string> verify_minisign(std::span<const uint8_t> data, std::string_view signature_base64,
                                                  const MinisignPublicKey& key) {
     if (!init_sodium()) return std::unexpected(std::string("the signature library could not be initialised"));
-    auto file = decode_base64(signature_base64, "the update signature");
-    if (!file) return std::unexpected(file.error());
-    const std::string text(file->begin(), file->end());
-    auto lines = lines_of(text);
+    auto text = decode_text_file(signature_base64, "the update signature");
+    if (!text) return std::unexpected(text.error());
+    auto lines = lines_of(*text);
     // Expected order: untrusted comment, signature, trusted comment, comment signature. The count
-    // is tested before any line is indexed, and lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    // is tested before any line is indexed, and lines after the fourth are ignored. Unlike in a
+    // key file, a blank line further down is not skipped: it stands in the place of one of the
+    // four, and the file is refused.
+    const auto trusted = lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+    if (!trusted || !lines[0].starts_with(kUntrusted))
         return std::unexpected(std::string("the update signature is not a minisign signature"));
 
     auto blob = decode_base64(lines[1], "the update signature");
@@ -136,7 +178,7 @@
         return std::unexpected(std::string("the update's signature does not match its contents"));
 
     // The trusted comment is signed together with the signature.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string_view comment = *trusted;
     auto global = decode_base64(lines[3], "the update signature's comment signature");
     if (!global) return std::unexpected(global.error());
     if (global->size() != crypto_sign_BYTES)
